The bucket model in the reconcile test judges wrongly whether a name is free. A file move is refused when any object's key merely begins with the new key, so a file "a%" can never be renamed to "a" beside it. A local file write looks only for an object named exactly like the folder, so it goes ahead over a folder that exists just through the objects below it. Both decisions should treat a name as a whole, as a file or as a folder with contents, and short deterministic cases should pin that rule.

The random run is only as good as its model of the user. When the model refuses a move that the real program would make, that situation is never tried against the store. When it allows a write that the real program would refuse, the run spends its steps on states that the user cannot reach. I find one mistake of each kind here, and both come from the same question: does the bucket already use this name?

In `userMove`, `newKey` is the destination prefix plus the name, with a "/" at the end only for a folder. The bucket half of `taken` then asks whether any object key starts with `newKey`, or equals `otherKind`. For a folder that is correct, because "a/" can only begin keys inside that folder. For a file, `newKey` is just "a", and "a" also begins "a%", "a_" and anything else that shares the first letter.

The name list makes this matter. It holds "a", "a%" and "a_" next to each other, presumably because "%" and "_" are wildcards in SQL patterns and the store has to match keys byte for byte. A file that takes the name "a" beside those neighbours is therefore one of the more interesting moves, and it is exactly the one that the model throws away.

Take a bucket that holds "a%" and "a_/n", and rename the file "a%" to "a". Under the present condition `newKey` is "a", the file's own old key "a%" starts with it, `taken` is true and `userMove` returns false. The item blocks its own rename, whatever else the bucket holds. Under the new rule there is no object "a" and no object below "a/", so the name is free and the move goes through to `applyMove`.

The local write has the opposite fault. It refuses when `bucket.count(key + "/")` is not zero or when the store has a row for that folder key. The count finds only an object whose key is exactly the folder key. A folder usually exists through the objects below it, and the random keys probably never end in "/", so this half of the test most likely never fires.

With "a/n" in the bucket and the top folder not listed since that object appeared, writing a file "a" gives a count of 0 for "a/" and no row for "a/". The present code goes on and puts "a" into the bucket next to the folder, although the comment inside that branch says that the extension would refuse it. With the new question the object "a/n" is found below "a/" and the step ends there, as the comment promises.

I want one definition of the rule instead of two separate conditions. `holdsFolder` asks whether any object lies at or below a folder key, and `nameTaken` asks whether a path is used as an object or as such a folder. The move needs the second question, because it must not land on either kind. The write needs only the first, because writing over an existing file is an ordinary overwrite and has to stay possible.

The smallest alternative would be to compare for equality in the file case inside the existing lambda. That would have to add the folder contents back explicitly, because the over-wide prefix test is also what catches "a/n" for a file move today. The condition would then branch on the item's kind, whereas the rule itself does not depend on the kind at all. Asking about the bare path removes the need for `otherKind`.

For `holdsFolder` a single `lower_bound` is enough. The map is ordered by key, and every key that starts with "a/" sorts at or after "a/" and before any later key without that prefix. If the first key at or after the folder key does not start with it, no key does. In the rename example the first key at or after "a/" is "a_/n", since "%" sorts before "/" and "_" after it, and "a_/n" does not start with "a/".

I also move the loop that carries objects to their new keys out of the lambda into `moveObjects`, so that a scripted case can use the same model step as the random run. The loop ends with `bucket.merge(moved)`, which leaves an object behind in `moved` when its new key is occupied. At present such an object would vanish from the model without a word. With a correct rule this cannot happen, so I expect `moved` to be empty after the merge, and a future mistake in the rule then shows up at once.

The checks on the store side of a move stay as they are. A name that the destination already shows, a folder moved into itself and a file whose object is gone are still refused. For a folder the bucket half gives the same answer as before: contents below the new key, or an object with the bare name, still refuse the move. Only file moves and file writes are decided differently.

Three scripted cases pin this down. The first puts questions to `nameTaken` directly, with neighbours that share a first letter and with a name one level down. The second renames "a%" to "a" in a real store, then applies a fresh listing, and expects the row to keep its identifier and nothing to be removed. The third covers a folder that exists only through an object the store has not listed yet, and checks that the name is free again once that object is gone.

The random run itself keeps its 12 seeds and 150 steps, but a seed can take a different course from the first step where the two rules disagree. That is intended, since moves to a short name now reach the store. `applyMove` fails on the unique key when another row stands at the new key, and the check of the destination's children should still rule that out, because a row at that key would be shown there under the same name.

I do not want to assert that the random run meets such a rename at least once. Whether it does depends on the sequence of picks, and a count of that kind could fail for reasons that have nothing to do with the store. A scripted case gives the same assurance without that dependence. The opening comment describes only random runs, so it needs a sentence about the scripted ones, and the comment above `userMove` should say that the bucket can hold the name as a file or as a folder.

@@ -6,6 +6,9 @@
 // local moves, deletions and journal pruning, as a slow listing request meets a user at work:
 // a stale listing may leave the tree behind the bucket until the next fresh one, but must never
 // leave rows without a parent or break a later listing or move.
+//
+// Short scripted cases pin the model's own rule for a taken name, which decides the moves and
+// writes that the random runs let the user make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +68,37 @@
     return std::string_view(text).starts_with(prefix);
 }
 
+// Whether any object lies at or below `folderKey` (ends in "/"). A folder needs no object of
+// its own: the objects below it are enough.
+bool holdsFolder(const Bucket& bucket, const std::string& folderKey) {
+    const auto first = bucket.lower_bound(folderKey);
+    return first != bucket.end() && startsWith(first->first, folderKey);
+}
+
+// Whether the bucket uses `path` (no "/" at its end) as a file or as a folder. Only the whole
+// name counts: "a%" does not take "a".
+bool nameTaken(const Bucket& bucket, const std::string& path) {
+    return bucket.count(path) != 0 || holdsFolder(bucket, path + "/");
+}
+
+// Gives the object of a file, or every object below a folder, its key under `newKey`. The new
+// name must be free, or objects would be lost.
+void moveObjects(Bucket& bucket, const ItemRecord& item, const std::string& newKey) {
+    Bucket moved;
+    for (auto it = bucket.begin(); it != bucket.end();) {
+        const bool inside =
+            item.isFolder ? startsWith(it->first, item.s3Key) : it->first == item.s3Key;
+        if (inside) {
+            moved[newKey + it->first.substr(item.s3Key.size())] = it->second;
+            it = bucket.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    bucket.merge(moved);
+    EXPECT_TRUE(moved.empty()) << "objects already at '" << newKey << "'";
+}
+
 // Listing and access stamps are not changes the consumer is told about.
 ItemRecord withoutStamps(ItemRecord row) {
     row.lastEnumerated.reset();
@@ -93,6 +127,74 @@
         return rows;
     }
 };
+
+TEST_F(ReconcileModelTest, TheModelComparesWholeNames) {
+    const Bucket bucket = {{"a%", {"r1", 1}}, {"a_/n", {"r2", 2}}, {"d/a%", {"r3", 3}}};
+    EXPECT_TRUE(nameTaken(bucket, "a%"));
+    EXPECT_TRUE(nameTaken(bucket, "a_"));
+    EXPECT_TRUE(nameTaken(bucket, "d"));
+    EXPECT_TRUE(nameTaken(bucket, "d/a%"));
+    EXPECT_FALSE(nameTaken(bucket, "a"));
+    EXPECT_FALSE(nameTaken(bucket, "d/a"));
+    EXPECT_FALSE(nameTaken(bucket, "n"));
+    // A file is no folder.
+    EXPECT_FALSE(holdsFolder(bucket, "a%/"));
+    EXPECT_TRUE(holdsFolder(bucket, "a_/"));
+}
+
+// "a" begins the file's old name and its neighbour's, and is free all the same.
+TEST_F(ReconcileModelTest, AFileTakesANameThatOthersBeginWith) {
+    testing::TempDir dir;
+    testing::ManualClock clock;
+    const auto path = dir.path() / "m.sqlite";
+    MetadataStore store(path, clock);
+    testing::RawDb raw(path);
+    Bucket bucket = {{"a%", {"r1", 1}}, {"a_/n", {"r2", 2}}};
+    store.reconcileDirectory(ItemRecord::rootParent, listing(bucket, ""), false);
+    const auto file = store.itemByKey("a%");
+    ASSERT_TRUE(file.has_value());
+
+    ASSERT_FALSE(nameTaken(bucket, "a"));
+    moveObjects(bucket, *file, "a");
+    EXPECT_EQ(bucket, (Bucket{{"a", {"r1", 1}}, {"a_/n", {"r2", 2}}}));
+    const ItemRecord written =
+        store.applyMove(file->id, ItemRecord::rootParent, "a", "a", std::nullopt);
+    EXPECT_EQ(written.id, file->id);
+    EXPECT_EQ(written.s3Key, "a");
+
+    // The next listing finds the moved row in place and removes nothing.
+    const ChangeSet changes =
+        store.reconcileDirectory(ItemRecord::rootParent, listing(bucket, ""), false);
+    EXPECT_TRUE(changes.deletedIds.empty());
+    const auto kept = store.itemByKey("a");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, file->id);
+    EXPECT_EQ(kept->etag, "r1");
+    EXPECT_EQ(tree(store, raw).size(), 2u);
+}
+
+// The store cannot know a folder that appeared after its last listing; the bucket does.
+TEST_F(ReconcileModelTest, AnUnlistedFolderTakesItsName) {
+    testing::TempDir dir;
+    testing::ManualClock clock;
+    MetadataStore store(dir.path() / "m.sqlite", clock);
+    Bucket bucket = {{"n", {"r1", 1}}};
+    store.reconcileDirectory(ItemRecord::rootParent, listing(bucket, ""), false);
+
+    bucket["a/n"] = {"r2", 2};
+    EXPECT_FALSE(store.itemByKey("a/").has_value());
+    EXPECT_EQ(bucket.count("a/"), 0u);  // no object of its own
+    EXPECT_TRUE(holdsFolder(bucket, "a/"));
+    EXPECT_TRUE(nameTaken(bucket, "a"));
+
+    store.reconcileDirectory(ItemRecord::rootParent, listing(bucket, ""), false);
+    const auto folder = store.itemByKey("a/");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->isFolder);
+
+    bucket.erase("a/n");
+    EXPECT_FALSE(nameTaken(bucket, "a"));
+}
 
 TEST_F(ReconcileModelTest, RandomRunsAgreeWithTheModel) {
     const std::vector<std::string> names = {"a", "a%", "a_", "B", "x*?[", "caf\xC3\xA9", "n"};
@@ -139,36 +241,22 @@
         };
         // The user moves or renames an item: its objects are copied to the new keys, then the
         // rows follow. Refused, as the extension refuses it, for a folder into itself, a name the
-        // destination already shows (file or folder), a key the bucket holds, or a file whose
+        // destination already shows or the bucket holds there (file or folder), or a file whose
         // object is gone. True when the move was made.
         const auto userMove = [&](const ItemRecord& item, const std::string& destinationId,
                                   const std::string& name) {
             const std::string prefix = prefixOf(destinationId);
             const std::string newKey = prefix + name + (item.isFolder ? "/" : "");
-            const std::string otherKind = prefix + name + (item.isFolder ? "" : "/");
             const bool intoItself = item.isFolder && startsWith(prefix, item.s3Key);
             const auto shown = store.children(destinationId);
             const bool taken =
                 std::any_of(shown.begin(), shown.end(),
                             [&](const auto& row) { return row.filename == name; }) ||
-                std::any_of(bucket.begin(), bucket.end(), [&](const auto& object) {
-                    return startsWith(object.first, newKey) || object.first == otherKind;
-                });
+                nameTaken(bucket, prefix + name);
             if (intoItself || taken || (!item.isFolder && bucket.count(item.s3Key) == 0)) {
                 return false;
             }
-            Bucket moved;
-            for (auto it = bucket.begin(); it != bucket.end();) {
-                const bool inside =
-                    item.isFolder ? startsWith(it->first, item.s3Key) : it->first == item.s3Key;
-                if (inside) {
-                    moved[newKey + it->first.substr(item.s3Key.size())] = it->second;
-                    it = bucket.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            bucket.merge(moved);
+            moveObjects(bucket, item, newKey);
             const ItemRecord written =
                 store.applyMove(item.id, destinationId, name, newKey, std::nullopt);
             EXPECT_EQ(written.s3Key, newKey);
@@ -232,7 +320,7 @@
                         const std::string prefix = atRoot ? "" : rows.at(parentId).s3Key;
                         const std::string name = names[pick(names.size())];
                         const std::string key = prefix + name;
-                        if (bucket.count(key + "/") != 0 || store.itemByKey(key + "/")) {
+                        if (holdsFolder(bucket, key + "/") || store.itemByKey(key + "/")) {
                             break;  // a folder of that name; the extension would refuse the write
                         }
                         const Object object{"l" + std::to_string(++etagCounter), 7};
